The end-to-end safety tests compare windows that Frostvane should leave alone with a baseline run, but some changes slip through. A frame that is shorter than its baseline compares as equal over the rows both have, and a tree frame that was never saved compares as equal too. The full comparison also checks the logged control state of the first window only, and just its search box. These checks should fail when a frame is missing or has another size, with a message saying so, and should cover the tree and item colours and the search box of both windows.

Differences is the function that decides whether a window still looks as it did in the baseline, so whatever it passes over goes unnoticed. At present it clips the rectangle to the smaller of the two frames in both directions and compares only what is left. Its own comment says that a difference in size is not reported and that callers have to compare widths or check Empty() first. That leaves the safety of each comparison to the discipline of its caller.

The callers do not quite keep up with that duty. ExpectUntouched asserts that the frame is not empty and that the widths match, but it never looks at the height. ExpectBackgroundsUntouched loads a tree frame and its baseline and passes them straight to Differences, with no size check for the tree at all. In both cases the result can be an empty string, which the test reads as "no differences".

A small example shows the first gap. Take a white baseline frame of 4 by 3 pixels and a white frame of 4 by 2, with the rectangle {0, 0, 4, 3}. The present code sets rect.bottom to the minimum of 3, 2 and 3, which is 2, compares rows 0 and 1, finds nothing and returns an empty string. The lost row is invisible. With the size check inside Differences the same call returns "size 4x2 instead of 4x3".

The second gap is worse, because nothing at all is compared. A default-constructed Frame has width 0 and height 0, so rect.right and rect.bottom both become 0 or less, and the loops never run. An empty tree frame therefore passes against any baseline. LoadFrame returns a Frame and has no separate error result, so a frame that cannot be read probably arrives as exactly this empty value. The new code returns "no frame" for it, and "no frame to compare with" when only the baseline is empty.

I could add a height assertion and an Empty() check at each call instead. That repeats the arrangement that already failed for the tree, since the next comparison can forget it again. Putting the check into Differences makes it part of what "the same" means, and every caller compares the result with an empty string anyway, so a descriptive text fits the existing contract. Once the sizes are known to be equal, clipping to frame.width and frame.height is enough, and the nested std::min calls are no longer needed.

The width assertion in ExpectUntouched then becomes redundant, because Differences reports width and height together and its text carries both sizes. Its comment would also be false, as it says that Differences passes over a change in width. Replacing the fatal assertion has a useful side effect: a size change in one pane no longer returns from the helper, so the remaining panes and windows are still compared. I keep the fatal Empty() assertion there, since a missing frame in a run that should be untouched is a good reason to stop. Nothing that fails today on width starts to pass.

The logged state has a similar imbalance. ExpectUntouched, the stricter of the two helpers, reads only search-layered of window=0. ExpectBackgroundsUntouched, which is meant for a process that has its hooks in, checks tree-bkcolor, items-colour and search-layered for both windows. So the case with no hooks at all has the weaker state check, which is the wrong way round: there the colours have even less reason to change.

I move these three checks into one member, ExpectStateUntouched, which takes the run and the window index, and call it from the window loop of both helpers. It compares the two colours with the value the baseline logged for the same window, so it does not depend on the system's theme colours, and it expects search-layered to be "0". That last comparison also catches a missing state line, because Value returns an empty string when no line matches. The trace names the window and the key, so a failure says which control changed.

These stricter expectations should hold with the program as it stands. The colours and the search box are already expected to match for windows 0 and 1 in a hooked process that leaves its windows alone. A process without hooks has no means of changing them through Frostvane. Equal heights follow from the same stand-in opening the same windows, just as equal widths are already asserted, though that is an inference about how the stand-in sizes its windows.

One thing I deliberately leave as it is: a rectangle that lies outside both frames still gives an empty string, even when the sizes agree. Whether a region is meaningful depends on the layout the caller builds, not on the two frames, and the comment on Differences goes on saying so. Any other comparison that uses Differences gets the size check too, which is what I want, but I should check that none of them relies on comparing frames of different sizes.

Because the comparisons now lean on Differences for more, it deserves a test of its own that needs no stand-in process and no registration. Frames can be built directly with the Frame constructor, so a plain TEST is enough. It should pin down that identical frames give an empty string, that a missing frame on either side or on both is reported, and that a change in height or in width is reported with both sizes.

The same test should confirm that the pixel report itself has not moved. Starting from the 4 by 3 white frame and setting the pixels at (2, 1) and (3, 2) to 0, the result is "2,1 (2 pixels)", because the scan goes row by row and stores the first position only. With the rectangle {0, 0, 4, 1} only row 0 is compared, so the same two frames give an empty string. That shows that pixels outside the rectangle still do not count.

@@ -115,15 +115,28 @@
     return entries > 0 && run.Lines(L"entry ", {L"changed=0"}).size() == entries;
 }
 
-// Pixels of `rect` that differ between the two frames, or empty.
+std::wstring SizeText(const Frame& frame) {
+    return std::to_wstring(frame.width) + L"x" + std::to_wstring(frame.height);
+}
+
+// Pixels of `rect` that differ between the two frames, or empty. A missing frame and a change in
+// size are differences too, whatever the rectangle.
 std::wstring Differences(const Frame& frame, const Frame& before, RECT rect) {
-    // The rectangle is a copy, clipped here to what both frames cover. A difference in size is
-    // thus not reported, and an empty overlap gives an empty string, so callers compare widths or
-    // check Empty() first.
+    if (frame.Empty()) {
+        return L"no frame";
+    }
+    if (before.Empty()) {
+        return L"no frame to compare with";
+    }
+    if (frame.width != before.width || frame.height != before.height) {
+        return L"size " + SizeText(frame) + L" instead of " + SizeText(before);
+    }
+    // The rectangle is a copy, clipped here to the frames. One that lies outside them gives an
+    // empty string, so callers have to pass a region that the layout really has.
     int count = 0;
     std::wstring first;
-    rect.right = std::min<LONG>(rect.right, std::min(frame.width, before.width));
-    rect.bottom = std::min<LONG>(rect.bottom, std::min(frame.height, before.height));
+    rect.right = std::min<LONG>(rect.right, frame.width);
+    rect.bottom = std::min<LONG>(rect.bottom, frame.height);
     for (int y = std::max<int>(0, rect.top); y < rect.bottom; ++y) {
         for (int x = std::max<int>(0, rect.left); x < rect.right; ++x) {
             // The increment is reached just for differing pixels, so count ends as their total
@@ -235,6 +248,19 @@
     StandinResult Crash(const std::wstring& name, int afterMs = 0) const {
         return RunStandin(name, OneWindow + L" --terminate-after " + std::to_wstring(afterMs));
     }
+    // The window's controls are in the state that the baseline logged for the same window.
+    void ExpectStateUntouched(const StandinResult& run, int window) const {
+        const std::wstring name = L"window=" + std::to_wstring(window);
+        // Compared with the baseline's logged value instead of a fixed colour, so the test does
+        // not depend on the system's theme colours.
+        for (const wchar_t* key : {L"tree-bkcolor", L"items-colour"}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << " "
+                                            << testing::PrintToString(std::wstring(key)));
+            EXPECT_EQ(run.Value(L"state", {name}, key), baseline_.Value(L"state", {name}, key));
+        }
+        // Fails for a missing state line too, whose value would be empty.
+        EXPECT_EQ(run.Value(L"state", {name}, L"search-layered"), L"0") << "window " << window;
+    }
     // The folder window and the Control Panel are both as Explorer paints them.
     void ExpectUntouched(const StandinResult& run) const {
         // The filter names no window, so a backdrop call on either one fails. The run must have
@@ -248,13 +274,11 @@
                 const Frame frame = run.LoadFrame(window, pane);
                 const Frame before = baseline_.LoadFrame(window, pane);
                 ASSERT_FALSE(frame.Empty());
-                // Needed before Differences, which clips to the smaller frame and would pass over
-                // a change in width.
-                ASSERT_EQ(frame.width, before.width);
+                // Reports a change in width or height as well as changed pixels.
                 EXPECT_EQ(Differences(frame, before, {0, 0, frame.width, frame.height}), L"");
             }
-        }
-        EXPECT_EQ(run.Value(L"state", {L"window=0"}, L"search-layered"), L"0");
+            ExpectStateUntouched(run, window);
+        }
     }
 
     // In a process with hooks, windows left alone keep Explorer's backgrounds, fills, theme
@@ -265,7 +289,6 @@
         EXPECT_TRUE(run.Lines(L"backdrop").empty());
         for (int window : {0, 1}) {
             SCOPED_TRACE(window);
-            const std::wstring name = L"window=" + std::to_wstring(window);
             const Frame view = run.LoadFrame(window, L"view");
             const Frame before = baseline_.LoadFrame(window, L"view");
             ASSERT_FALSE(view.Empty());
@@ -287,13 +310,7 @@
             const Frame tree = run.LoadFrame(window, L"tree");
             const Frame treeBefore = baseline_.LoadFrame(window, L"tree");
             EXPECT_EQ(Differences(tree, treeBefore, {0, 150, tree.width, tree.height}), L"");
-            // Compared with the baseline's logged value instead of a fixed colour, so the test
-            // does not depend on the system's theme colours.
-            EXPECT_EQ(run.Value(L"state", {name}, L"tree-bkcolor"),
-                      baseline_.Value(L"state", {name}, L"tree-bkcolor"));
-            EXPECT_EQ(run.Value(L"state", {name}, L"items-colour"),
-                      baseline_.Value(L"state", {name}, L"items-colour"));
-            EXPECT_EQ(run.Value(L"state", {name}, L"search-layered"), L"0");
+            ExpectStateUntouched(run, window);
         }
     }
 
@@ -304,6 +321,27 @@
 
 InstalledDll Safety::dll_;
 StandinResult Safety::baseline_;
+
+// The comparisons with the baseline rest on Differences, so it is tried here on small frames made
+// by hand, without a run of the stand-in.
+TEST(SafetyFrames, AMissingOrResizedFrameIsADifference) {
+    const uint32_t white = 0xffffffff;
+    const Frame before(4, 3, white);
+    const RECT all = {0, 0, 4, 3};
+    EXPECT_EQ(Differences(before, before, all), L"");
+    EXPECT_EQ(Differences(Frame(), before, all), L"no frame");
+    EXPECT_EQ(Differences(Frame(), Frame(), all), L"no frame");
+    EXPECT_EQ(Differences(before, Frame(), all), L"no frame to compare with");
+    EXPECT_EQ(Differences(Frame(4, 2, white), before, all), L"size 4x2 instead of 4x3");
+    EXPECT_EQ(Differences(Frame(5, 3, white), before, all), L"size 5x3 instead of 4x3");
+    // In frames of one size the first differing pixel and their number are given, and pixels
+    // outside the rectangle do not count.
+    Frame changed = before;
+    changed.At(2, 1) = 0;
+    changed.At(3, 2) = 0;
+    EXPECT_EQ(Differences(changed, before, all), L"2,1 (2 pixels)");
+    EXPECT_EQ(Differences(changed, before, {0, 0, 4, 1}), L"");
+}
 
 // A crash is counted by the next start, not by the process that crashed. The counter therefore
 // reads 0, 1, 2 after the three crashes, and the fourth start takes the third note, reaches 3 and
